The AICarController tests always point the computer driver at the race's flags, and pedals are only checked with an input handed over by the test. Its header also promises behaviour for when either is missing: it makes its own input and gives it to the driver, and flags that are not set count as false. Neither promise is tested, so a break would show up only as a computer car that sits still or moves off too early. Please cover both cases, and check that a handed-over input is kept and the throttle stays down at the start.

AICarController has two kinds of wiring that whoever spawns the car may leave out. One is `input`, the HeldInput that the pilot writes its pedals into. The other is the pair of pointers `betDone` and `raceStarted`. Its header says that an input is made and becomes the driver's source when none is given on activation, and that both flags read false until they are set. These are promises to callers, so the tests should hold them.

The present fixture cannot exercise the second promise directly. `AddComputer` assigns `ai->betDone` and `ai->raceStarted` for every computer it adds, so a test would have to undo that by hand. The test of the bet and the start creates a HeldInput, writes throttle 0.3 and clutch 0.4, and passes it to `SetInputSource` itself. It therefore shows that the pilot respects a handed-over input, but it says nothing about an input the pilot has to provide.

Either promise could break quietly. If the pilot made an input but did not give it to the driver, it would press the throttle on an object that the driver never reads, and the car would stay on the line. If an unset flag were dereferenced, or treated as true, the race scene would crash or the car would move off before the bet. The test with a complete set-up would still pass in the first case, because it installs the source itself.

I want the flags to be optional in the fixture without disturbing the existing calls. A defaulted parameter on `AddComputer` does that: calls with only a TestCar still get both pointers. The pointer assignments move into a small helper, so a test can also set the flags late, on a pilot that is already running. Adding the computer normally and then writing nullptr into both fields would also work, but it would hide the point of the test behind an undo step.

The roll-in pedals are useful in every one of these tests because 0.3 and 0.4 differ from the 1.0 that the pilot writes. If I relied on the default values of a new input instead, I would be asserting numbers that belong to DriverInput rather than to this controller. So I share the code that writes those two values, and a check that compares both pedals and prints the stage of the race. Without that label, a failure inside a shared check would not show which stage went wrong.

For the missing input, the test first confirms that `ai->input` is null and then runs one frame. The engine runs the starts of new components early in a frame, so one step is enough for the pilot to activate. After it, `ai->input` must exist and must be the same object as the driver's `inputSource()`. Checking only that an input exists would miss the case of an input that is never connected. I compare raw pointers, since the two shared pointers have different element types and only identity matters.

The same test then goes through the whole sequence on the pilot's own input. With 0.3 and 0.4 written into it, ten steps before the bet must leave the driver at 0.3 and 0.4. One step after `betDone` becomes true, the driver must read 1.0 and 0.4, and one step after `raceStarted` becomes true it must read 1.0 and 1.0. These are the values that the handed-over case gives, which is right, because the origin of the input should make no difference.

For the unset flags, the fixture's own `betDone` and `raceStarted` both become true while the pilot has no pointer to them. With the present `AddComputer`, a pilot would see those values and press the throttle to 1.0 on its next update. Added without the pointers, it must leave the driver at 0.3 and 0.4 for ten steps. Once the pointers are set, a single step must give 1.0 and 1.0. That last part matters, because a pilot that never did anything would also pass the first half.

The existing test gets sharper in two ways. After its ten steps, it checks that `ai->input` and the driver's source are still the object the test handed over, so a pilot that replaced a given input would be caught at the point where it happens. After the start, it checks the throttle as well as the clutch. Today only the clutch is checked there, so a pilot that released the throttle while closing the clutch would pass. All of its present checks stay.

I keep the steps after the start short on purpose. The default `gearShiftDelay` is 2.0 seconds and a step is 20 ms, so no shift should be due in these few frames. The spacing of shifts stays with the race scene, as the comment at the top of the file says. That comment should also mention the missing input and flags, since it summarises what the file covers. No production code has to change, because the tests only state what the controller's header already promises.

@@ -1,5 +1,6 @@
-// The computer driver: where its shift targets fall for poor and rich players, and that it leaves
-// the driver alone until the bet is placed (its shift spacing is tested in the race scene).
+// The computer driver: where its shift targets fall for poor and rich players, that it leaves the
+// driver alone until the bet is placed, and that it copes with an input or race flags that nobody
+// handed over (its shift spacing is tested in the race scene).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,25 @@
 
 class AICarControllerTest : public VehicleTest {
  protected:
-  AICarController* AddComputer(TestCar& t) {
+  AICarController* AddComputer(TestCar& t, bool withRaceFlags = true) {
     auto* ai = t.root->AddComponent<AICarController>();
     ai->carBehavior = t.car;
     ai->carDriverBehavior = t.driver;
+    if (withRaceFlags) PointAtRaceFlags(ai);
+    return ai;
+  }
+  void PointAtRaceFlags(AICarController* ai) {
     ai->betDone = &betDone;
     ai->raceStarted = &raceStarted;
-    return ai;
+  }
+  // The roll-in's pedals; both differ from the 1.0 the computer writes.
+  static void WriteRollIn(AICarController* ai) {
+    ai->input->value.throttle = 0.3f;
+    ai->input->value.clutch = 0.4f;
+  }
+  static void ExpectPedals(const TestCar& t, float throttle, float clutch, const char* when) {
+    EXPECT_FLOAT_EQ(t.driver->acceleration(), throttle) << when;
+    EXPECT_FLOAT_EQ(t.driver->clutchRatio(), clutch) << when;
   }
   bool betDone = false;
   bool raceStarted = false;
@@ -74,11 +87,13 @@
   TestCar t = TestCar::Make(engine);
   auto* ai = AddComputer(t);
   // The roll-in's input, handed over as the race manager does.
-  ai->input = std::make_shared<HeldInput>();
-  ai->input->value.throttle = 0.3f;
-  ai->input->value.clutch = 0.4f;
+  const auto rollIn = std::make_shared<HeldInput>();
+  ai->input = rollIn;
+  WriteRollIn(ai);
   t.driver->SetInputSource(ai->input);
   Steps(10);
+  EXPECT_EQ(ai->input.get(), rollIn.get());
+  EXPECT_EQ(t.driver->inputSource().get(), rollIn.get());
   EXPECT_FLOAT_EQ(t.driver->acceleration(), 0.3f);
   EXPECT_FLOAT_EQ(t.driver->clutchRatio(), 0.4f);
   betDone = true;
@@ -88,6 +103,40 @@
   raceStarted = true;
   Steps(1);
   EXPECT_FLOAT_EQ(t.driver->clutchRatio(), 1.0f);
+  EXPECT_FLOAT_EQ(t.driver->acceleration(), 1.0f);
+}
+
+TEST_F(AICarControllerTest, MakesItsOwnInputWhenNoneIsHandedOver) {
+  TestCar t = TestCar::Make(engine);
+  auto* ai = AddComputer(t);
+  ASSERT_TRUE(ai->input == nullptr);
+  Steps(1);
+  ASSERT_TRUE(ai->input != nullptr);
+  EXPECT_EQ(t.driver->inputSource().get(), ai->input.get());
+  WriteRollIn(ai);
+  Steps(10);
+  ExpectPedals(t, 0.3f, 0.4f, "before the bet");
+  betDone = true;
+  Steps(1);
+  ExpectPedals(t, 1.0f, 0.4f, "after the bet");
+  raceStarted = true;
+  Steps(1);
+  ExpectPedals(t, 1.0f, 1.0f, "after the start");
+}
+
+TEST_F(AICarControllerTest, LeavesTheDriverAloneWhileTheRaceFlagsAreUnset) {
+  TestCar t = TestCar::Make(engine);
+  auto* ai = AddComputer(t, false);
+  Steps(1);
+  ASSERT_TRUE(ai->input != nullptr);
+  WriteRollIn(ai);
+  betDone = true;
+  raceStarted = true;
+  Steps(10);
+  ExpectPedals(t, 0.3f, 0.4f, "flags unset");
+  PointAtRaceFlags(ai);
+  Steps(1);
+  ExpectPedals(t, 1.0f, 1.0f, "flags set");
 }
 
 }  // namespace
